The painter tests build pictures for the map, the depot sprite and the depot mask, and leave the brewery, barrels and money pictures empty. A mix-up between sprites or masks would therefore go unnoticed. Please test the painter directly with chosen drawings. Each of the four sprites should appear through its own mask, and part of a scale-one sprite should land correctly on a scale-two buffer. A later map copy should cover an earlier sprite, and an empty picture should be passed over while the tick's other drawing still appears. The whole buffer should be compared, and existing checks must stay as strict.

The weakness starts in `MakeScene`. It makes a synthetic map, and its only call to `SyntheticSprite` fills `kSpriteDepot` and its mask at `kSpriteDepot + kMaskOffset`. The animation has four sprites, numbered 10 to 13, with masks 15 to 18, so six of the nine pictures in the scene are null images. No test built on that scene can tell whether the painter fetches the barrels mask for the barrels sprite, because neither picture exists there.

Filling the remaining slots with the same picture would not be enough. `SyntheticSprite` takes no sprite number today, so every call at a given ratio produces the same circle and the same colours. If the painter took the depot's mask for the money sprite, the result would be identical and the test would pass. The pictures have to differ in two ways: in colour, to expose a wrong sprite, and in shape, to expose a wrong mask.

I therefore give `SyntheticSprite` the sprite's number. The blue channel starts at `number * 9`, which is 90 for the depot, exactly the constant used now. The circle's radius becomes `c - (number - kSpriteDepot)`, which is `c` for the depot. The depot's sprite and mask keep every pixel they have, so the checks that already use them compare against the same values. The brewery, barrels and money circles are one, two and three picture pixels smaller in radius.

One pixel shows what this buys. At ratio 1, `n` is 25 and `c` is 12. Pixel (0, 12) lies at squared distance 144 from the centre, so it is inside the depot's circle and black in the depot's mask. For the money sprite the radius is 9 and the limit is 81, so the same pixel is white in the mask and black in the sprite. Drawn with its left edge at x 390 and its top at 50, the money sprite must leave the map's (170, 54, 196) at buffer pixel (390, 62). With the depot's mask by mistake, that pixel would turn black.

The next question is how to drive the painter. One way is to start the other animation stages and check the result. That would make the tests depend on the exact rectangles each stage chooses, which is the state machine's business, and I would have to assume them. `PaintAnimationTick` accepts any `AnimationTick`, and both that struct and `AnimationDraw` are plain aggregates. Building ticks by hand keeps the new cases on the painter's own contract: the picture, the source rectangle, the target rectangle, the mode and the order.

Hand-built ticks need an expected buffer. `ApplyDraw` works it out one pixel at a time. It turns the logical rectangles into pixels with the picture's ratio on the source side and the buffer's ratio on the target side, then combines the old and the source pixel as the mode says. `PaintAndExpect` takes the buffer as it stands, applies the tick's drawings to it in order, lets the painter draw the same tick, and compares the two whole images. A stray pixel outside the target rectangle fails the comparison as surely as a wrong one inside it. Plain integer loops also keep the expected result independent of `QPainter`, so an error in how the painter uses it cannot cancel out.

The scaling rule already exists as `SourceColumn`: the target pixel's centre is mapped into the source, and a centre exactly on a border takes the left pixel. The calculation has nothing to do with columns in particular, and `ApplyDraw` needs it for rows too, so I rename it `SourcePixel` and reword its comment for either side of a rectangle. The formula stays the same. Target pixel 12 of a side stretched from 24 to 25 still gives (25 * 24 - 1) / 50, which is 11. The one call inside the existing pixel check follows the new name.

The mixed-scale case is worth having because the rectangles are documented as logical and the ratios as free, while `MakeScene` gives the buffer and the pictures one common ratio. A painter that converted the source rectangle with the buffer's ratio would go unnoticed. The new test makes a scene at ratio 2, replaces the money pictures with ones at ratio 1, and draws source columns 0 to 11 and rows 5 to 24 onto an area of the same logical size. That area is 24 by 40 buffer pixels. Its pixel (3, 3) comes from source column 83 / 48, which is 1, and from source row 5 + 139 / 80, which is 6. Starting at row 5 also catches a painter that ignores the source's top edge.

I choose an enlargement by two on purpose. Drawing a scale-two picture onto a scale-one buffer puts every mapped centre exactly on a border, so such a case would test nothing but the tie rule. With the enlargement no centre falls on a border, and the expectation rests purely on the ratio conversion.

Order and the opaque copy are checked together. The tick draws the barrels sprite at (200, 150) and then copies a 12 by 25 piece of the map, taken from (10, 20), over its left part. Buffer pixel (205, 162) must then hold the map's colour from (15, 32), which is (105, 160, 47). If the copy came first, the sprite's (60, 164, 168) would stand there. Because the piece comes from a different place on the map, a painter that copied from the target position instead of `Source` would fail as well.

For empty pictures, the header says that a picture left empty is skipped. The last test clears both the barrels sprite and its mask, then follows their two drawings with a map copy elsewhere. `ApplyDraw` returns at once for a null picture, so the expected buffer changes only where the copy lands. This pins down two things: the sprite's area stays as it was, and skipping a drawing does not end the tick. I clear the mask along with the sprite because a missing sprite with its mask still present would leave a black disc, which is an odd state to hold up as an example.

Two details keep the comparison sound. `expected` starts as an implicitly shared copy of the buffer, and `QImage` separates the two on the first write, so neither side can alter the other. It also carries the buffer's device pixel ratio along, which `ApplyDraw` relies on. The scene's images are RGB32, so `QImage`'s equality looks at the colours and ignores the unused top byte, just as in the comparison with the map that ends the erase test.

What remains to confirm is that the new cases pass on the painter as it stands. They expect just what its header promises, together with the nearest-neighbour rule that the existing check already relies on, so they probably do. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The back buffer after animation ticks, pixel for pixel against the map and the sprite.
+// The back buffer after animation ticks and chosen drawings, pixel for pixel against the pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,17 +20,19 @@
     return map;
 }
 
-// A round sprite of many colours on black, and its mask: black where the sprite is.
-void SyntheticSprite(int ratio, QImage& sprite, QImage& mask)
+// A round sprite of many colours on black, and its mask: black where the sprite is. Each sprite
+// number has its own colours and its own radius, so that one taken for another shows.
+void SyntheticSprite(int number, int ratio, QImage& sprite, QImage& mask)
 {
     const int n = kSpriteSize * ratio;
     sprite = QImage(n, n, QImage::Format_RGB32);
     mask = QImage(n, n, QImage::Format_RGB32);
     const double c = (n - 1) / 2.0;
+    const double radius = c - (number - kSpriteDepot);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const bool inside = (x - c) * (x - c) + (y - c) * (y - c) <= c * c;
-            sprite.setPixel(x, y, inside ? qRgb(40 + x * 4, 200 - y * 3, 90 + ((x * y) & 63)) : qRgb(0, 0, 0));
+            const bool inside = (x - c) * (x - c) + (y - c) * (y - c) <= radius * radius;
+            sprite.setPixel(x, y, inside ? qRgb(40 + x * 4, 200 - y * 3, number * 9 + ((x * y) & 63)) : qRgb(0, 0, 0));
             mask.setPixel(x, y, inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     sprite.setDevicePixelRatio(ratio);
@@ -46,18 +48,19 @@
 {
     Scene scene;
     scene.Pictures[kPictureMap] = SyntheticMap(ratio);
-    SyntheticSprite(ratio, scene.Pictures[kSpriteDepot], scene.Pictures[kSpriteDepot + kMaskOffset]);
+    for (int number = kSpriteDepot; number <= kSpriteMoney; ++number)
+        SyntheticSprite(number, ratio, scene.Pictures[number], scene.Pictures[number + kMaskOffset]);
     scene.Buffer = scene.Pictures[kPictureMap].copy();
     scene.Buffer.setDevicePixelRatio(ratio);
     return scene;
 }
 
-// The source column a target column of a stretched row comes from: the target pixel's centre
+// The source pixel a target pixel comes from along a stretched side: the target pixel's centre
 // mapped into the source; a centre exactly on a border between two source pixels takes the
-// left one (nearest-neighbour scaling without smoothing).
-int SourceColumn(int targetColumn, int sourceWidth, int targetWidth)
+// left or upper one (nearest-neighbour scaling without smoothing).
+int SourcePixel(int targetPixel, int sourceLength, int targetLength)
 {
-    return ((2 * targetColumn + 1) * sourceWidth - 1) / (2 * targetWidth);
+    return ((2 * targetPixel + 1) * sourceLength - 1) / (2 * targetLength);
 }
 
 // Checks every pixel of the buffer: revealed rows are map AND mask OR sprite, the rest map.
@@ -74,7 +77,7 @@
             const int s = 25 + y - ly;  // the tick that drew this row
             const int column = dx - x * ratio;
             if (s >= 0 && s < rowsRevealed && column >= 0 && column < kSpriteSize * ratio) {
-                const int sx = SourceColumn(column, 24 * ratio, 25 * ratio);
+                const int sx = SourcePixel(column, 24 * ratio, 25 * ratio);
                 const int sy = (24 - s) * ratio + (dy - ly * ratio);
                 expected = (expected & mask.pixel(sx, sy)) | sprite.pixel(sx, sy);
             }
@@ -84,6 +87,43 @@
                               << expected;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// A tick that draws a part of a sprite: its mask with AND, then the sprite with OR.
+AnimationTick SpriteTick(int number, const AnimRect& source, const AnimRect& target)
+{
+    return {{{BlitMode::And, number + kMaskOffset, source, target}, {BlitMode::Or, number, source, target}}, true};
+}
+
+// Applies one drawing pixel by pixel; an empty picture draws nothing.
+void ApplyDraw(QImage& buffer, const AnimationDraw& draw, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    const int from = qRound(picture.devicePixelRatio());
+    const int to = qRound(buffer.devicePixelRatio());
+    const int width = draw.Target.Width() * to;
+    const int height = draw.Target.Height() * to;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int sx = draw.Source.Left * from + SourcePixel(column, draw.Source.Width() * from, width);
+            const int sy = draw.Source.Top * from + SourcePixel(row, draw.Source.Height() * from, height);
+            const QPoint at(draw.Target.Left * to + column, draw.Target.Top * to + row);
+            const QRgb source = picture.pixel(sx, sy);
+            const QRgb old = buffer.pixel(at);
+            const QRgb combined = draw.Mode == BlitMode::And ? (old & source) : (old | source);
+            buffer.setPixel(at, draw.Mode == BlitMode::Copy ? source : combined);
+        }
+}
+
+// Paints a tick and checks the whole buffer against the same drawings applied pixel by pixel.
+void PaintAndExpect(Scene& scene, const AnimationTick& tick)
+{
+    QImage expected = scene.Buffer;
+    for (const AnimationDraw& draw : tick.Draws)
+        ApplyDraw(expected, draw, scene.Pictures[draw.Picture]);
+    PaintAnimationTick(scene.Buffer, tick, scene.Pictures);
+    EXPECT_EQ(scene.Buffer, expected);
 }
 
 TEST(AnimationPainter, RevealTicksMatchMapMaskAndSprite)
@@ -121,4 +161,35 @@
     EXPECT_EQ(scene.Buffer, scene.Pictures[kPictureMap]);
 }
 
+TEST(AnimationPainter, EachSpriteIsDrawnThroughItsOwnMask)
+{
+    Scene scene = MakeScene(1);
+    for (int number = kSpriteDepot; number <= kSpriteMoney; ++number)
+        PaintAndExpect(scene, SpriteTick(number, {0, 0, 25, 25}, {number * 30, 50, number * 30 + 25, 75}));
+}
+
+TEST(AnimationPainter, PartOfASpriteAtScaleOneFillsABufferAtScaleTwo)
+{
+    Scene scene = MakeScene(2);
+    SyntheticSprite(kSpriteMoney, 1, scene.Pictures[kSpriteMoney], scene.Pictures[kSpriteMoney + kMaskOffset]);
+    PaintAndExpect(scene, SpriteTick(kSpriteMoney, {0, 5, 12, 25}, {300, 105, 312, 125}));
+}
+
+TEST(AnimationPainter, ALaterMapCopyCoversAnEarlierSprite)
+{
+    Scene scene = MakeScene(1);
+    AnimationTick tick = SpriteTick(kSpriteBarrels, {0, 0, 25, 25}, {200, 150, 225, 175});
+    tick.Draws.push_back({BlitMode::Copy, kPictureMap, {10, 20, 22, 45}, {200, 150, 212, 175}});
+    PaintAndExpect(scene, tick);
+}
+
+TEST(AnimationPainter, EmptyPicturesAreSkippedAndTheRestIsDrawn)
+{
+    Scene scene = MakeScene(1);
+    scene.Pictures[kSpriteBarrels] = scene.Pictures[kSpriteBarrels + kMaskOffset] = QImage();
+    AnimationTick tick = SpriteTick(kSpriteBarrels, {0, 0, 25, 25}, {200, 150, 225, 175});
+    tick.Draws.push_back({BlitMode::Copy, kPictureMap, {10, 20, 22, 45}, {300, 150, 312, 175}});
+    PaintAndExpect(scene, tick);
+}
+
 }  // namespace
